At small sizes, such as the 12 to 14 points of a tab or a menu row, three of the file icons lose their meaning. The text rows of `FileText`, the zip teeth of `FileArchive` and the second peak in `FileImage` sit so close together that they blur into a smudge on the sheet. When these three icons are drawn at less than 15 points a side, they should show fewer marks with more space between them, yet remain recognisable as text, archive and image. At 15 points and above they must look exactly as they do now.

The three cases issue the same shape calls whatever the size of the canvas. Coordinates are grid units, and the canvas maps a grid of 20 units onto the target square, so `c.unit` says how many points one unit covers. `FileText` draws rows at y 9.4, 12 and 14.6, which are 2.6 units apart. `FileArchive` draws four teeth at y 5.8, 7.8, 9.8 and 11.8, only 2 units apart. A default `seg` is 1.42 units wide, so neighbouring teeth leave 0.58 units clear between them, and the rows leave 1.18.

On a 24 point icon these distances are adequate, but on a small one they are not. At 12 points a unit is 0.6 points, so the teeth are 1.2 points apart and each is about 0.85 points thick. The primitives also declare a minimum half width of 0.45 points for segments. That probably raises the thickness to 0.9 and leaves roughly 0.3 points between two teeth, which anti-aliasing turns into a grey block. The rows of `FileText` are 1.56 points apart at that size, with about 0.66 points clear. The second peak in `FileImage` rises only 1.2 units above the notch at (11.4, 13.6). That is less than one stroke width, so at this size it reads as a thickening of the ridge and not as a peak.

Thinner strokes would be the obvious alternative, because `seg` accepts a width. I decide against them: the minimum half width would probably cancel most of the gain at these sizes, and a thinner mark would no longer match the sheet around it. Scaling the marks up is no option either, since the sheet leaves no room for three rows or four teeth at a wider distance. Fewer marks with more space between them solve the problem with the primitives that the cases already use.

The choice depends on `c.unit`, because the canvas already carries it and it describes the fitted square. A target of 12 by 40 points is therefore treated like a 12 point icon, which is right, since the grid is fitted into the largest centred square. I compare against 0.75 points per unit, which corresponds to 15 points a side. The comparison is strict, so an icon of exactly 15 points keeps the full drawing. The value 0.75 is also exact in binary floating point, so the boundary does not depend on how a literal is rounded. One small helper in the anonymous namespace holds the test, so the three cases cannot drift apart in what they consider small.

For the sparse versions I place the marks evenly in the free space. The `FileText` rows go to y 10.2 and 13.8, and the lower one stays short so that the mark still reads as a paragraph. The `FileArchive` teeth go to y 6.2 and 9.8 and keep one tooth in each column, because the alternation is what suggests a zip. The pull starts at y 13.5, so the step from the last tooth to the pull is 3.7 units, close to the 3.6 between the teeth. `FileImage` keeps its dot and gets a single ridge with its peak at (10, 11.4).

At 12 points the two rows are then 2.16 points apart instead of 1.56, and the two teeth are also 2.16 points apart instead of 1.2. With a stroke of 0.9 points, about 1.26 points stay clear in both icons. At 24 points the unit is 1.2, so `FileText` still issues its three rows and `FileArchive` its four teeth with the same coordinates as today.

The dispatcher only uses the returned bool, and that result does not depend on the size. The opening comment speaks of fixed strokes, which stops being accurate, so it has to mention the second set. The remark about one tooth every 2 units belongs to the full drawing only and moves there.

A test with a recording `IconPainter` should draw the three icons at 12, 15 and 24 points. At 12 it should find one shape fewer for `FileText` and two fewer for `FileArchive` than at 24, and a ridge with a single peak for `FileImage`. At 15 the full set must appear, which pins the strict comparison. Any existing expectation for these icons below 15 points has to be checked, because their shapes do change there.

@@ -1,5 +1,6 @@
 /*
- * Draws the folder, file, transfer, clipboard and link icons as fixed strokes on an `IconCanvas`.
+ * Draws the folder, file, transfer, clipboard and link icons as strokes on an `IconCanvas`.
+ * `FileText`, `FileImage` and `FileArchive` have a second, sparser set of marks for small canvases.
  * `paint_icons_50_73` first tests the id against its range, then one switch case issues the shape
  * calls. The helpers above it hold contours that several icons share, so editing one of them
  * changes each icon that calls it. Coordinates are literal and y grows downwards: the tray under
@@ -15,6 +16,13 @@
 using namespace icon_shapes;
 
 namespace {
+
+// Screen points per grid unit below which closely spaced marks run together. On the 20-unit grid
+// this is an icon of 15 points a side; at exactly that size the full drawing is still used.
+constexpr float kCompactUnit = 0.75f;
+
+// True when the canvas is so small that an icon should draw its sparser set of marks.
+bool is_compact(const IconCanvas& c) { return c.unit < kCompactUnit; }
 
 // Shared by `Folder` and `FolderPlus`. `FolderOpen` has its own points, so a change here does not
 // reach it.
@@ -70,9 +78,15 @@
         break;
     case IconId::FileText:
         sheet(c);
-        seg(c, 7.2, 9.4, 12.8, 9.4);
-        seg(c, 7.2, 12, 12.8, 12);
-        seg(c, 7.2, 14.6, 10.8, 14.6);
+        if (is_compact(c)) {
+            // Two rows 3.6 units apart instead of three at 2.6; the last one stays the short one.
+            seg(c, 7.2, 10.2, 12.8, 10.2);
+            seg(c, 7.2, 13.8, 10.8, 13.8);
+        } else {
+            seg(c, 7.2, 9.4, 12.8, 9.4);
+            seg(c, 7.2, 12, 12.8, 12);
+            seg(c, 7.2, 14.6, 10.8, 14.6);
+        }
         break;
     case IconId::FilePlus:
         sheet(c);
@@ -94,16 +108,28 @@
     case IconId::FileImage:
         sheet(c);
         dot(c, 8, 9.2, 1);
-        line(c, {{6.4, 14.8}, {9.4, 11.6}, {11.4, 13.6}, {12.6, 12.4}, {14, 14.8}});
+        if (is_compact(c)) {
+            // The second peak rises by less than a stroke width, so a small icon has only one.
+            line(c, {{6.4, 14.8}, {10, 11.4}, {13.6, 14.8}});
+        } else {
+            line(c, {{6.4, 14.8}, {9.4, 11.6}, {11.4, 13.6}, {12.6, 12.4}, {14, 14.8}});
+        }
         break;
     case IconId::FileArchive:
         sheet(c);
-        // The zip teeth alternate between x 7.3 to 8.8 and 8.2 to 9.7, one every 2 units down; the
-        // pull below spans both columns, 7.3 to 9.7.
-        seg(c, 7.3, 5.8, 8.8, 5.8);
-        seg(c, 8.2, 7.8, 9.7, 7.8);
-        seg(c, 7.3, 9.8, 8.8, 9.8);
-        seg(c, 8.2, 11.8, 9.7, 11.8);
+        // The zip teeth alternate between x 7.3 to 8.8 and 8.2 to 9.7; the pull below spans both
+        // columns, 7.3 to 9.7.
+        if (is_compact(c)) {
+            // One tooth per column, 3.6 units apart.
+            seg(c, 7.3, 6.2, 8.8, 6.2);
+            seg(c, 8.2, 9.8, 9.7, 9.8);
+        } else {
+            // One tooth every 2 units down.
+            seg(c, 7.3, 5.8, 8.8, 5.8);
+            seg(c, 8.2, 7.8, 9.7, 7.8);
+            seg(c, 7.3, 9.8, 8.8, 9.8);
+            seg(c, 8.2, 11.8, 9.7, 11.8);
+        }
         rect_centred(c, 7.3, 13.5, 9.7, 15.4, 0.5);
         break;
     case IconId::FileCheck:
